When a replay is refused because of what its set-up, outcome or drive holds, the reason names only a group of fields. "holds a start set-up out of range" can mean four different fields, and a tuning refusal does not say which level is wrong or what it is. Anyone looking into a refused file has to pick the bytes apart by hand.

These refusals should also give the offending field and its value, and for a drive input the stretch it is in. A drive that does not add up should give both step totals. The present wording should stay as the start of each reason, and the same files should be accepted and refused as today.

The weakness is in how the range checks report. `Plausible` joins several fields into one condition and assigns one fixed text to `reason`. Stage and car share "names no stage or car we have". `nitroCharges`, `targetsReached`, `bestDistance` and `stepMicros` share "holds a start set-up out of range", and the three outcome fields share a text too. At the moment of refusal the code knows which comparison failed and on what value, but it passes neither on.

`Decode` does the same for the drive. A stretch with no steps and a stretch with an input above 1 both give "holds a drive input out of range", without saying which stretch it is. When the stretches do not sum to `endStep`, both totals are at hand and neither is reported. The reason matters outside this code as well, because the replay store puts it after "refused: " in its own failure message.

I want to append the detail in parentheses and keep each present text as the prefix. A caller that looks for the known wording in the reason still finds it. A test that compares one of these reasons for exact equality would have to take the longer text, so the replay tests still need checking for that. Rewording the reasons altogether would read a little better in places, but it would break more expectations for no extra information.

A small overloaded helper, `Naming`, builds the suffix from a field name and a value. The `int` overload uses `std::to_string`. The `float` overload needs more care, since `std::to_string` prints six decimals: it would show an input just above 1 as 1.000000 and write a huge distance out in full. I use `%.9g`, because nine significant digits are enough to tell any two floats apart. It also prints infinities and NaN as words, and the result fits easily in a 32-byte buffer.

Inside `Plausible` the joined conditions have to be split, one per field. Joining them again with "or" gives exactly the old conditions, so the set of accepted replays does not move. The order of the groups stays as it is, so a replay with both a bad car and a bad tuning level is still refused for the car. A local `refuse` lambda puts the current `text` and the suffix into `reason` and returns false, which keeps most checks to one or two lines. The alternative is to keep the joined conditions and work out the culprit afterwards, but that would state every bound twice.

Take a replay whose second tuning level is 1001, with `kMaxLevel` at 1000. Today the loop stops there and the reason is "holds a tuning level out of range". With the change it is "holds a tuning level out of range (suspension 1001)". The five names follow the order that the set-up documents for `tuning`: engine, suspension, fuel, speed, nitro. Likewise, a `bestDistance` of -4 gives "holds a start set-up out of range (best distance -4)", where today the reason could equally be about the step length.

For the drive, I split the stretch check into a steps check and an input check, both with the same prefix. If the third stretch has an input of 1.00000012, the nearest float above 1, today's reason is "holds a drive input out of range". The new one ends in "(stretch 3, input 1.00000012)". Stretches are counted from 1, since the text is for a person. If a stretch has both a bad step count and a bad input, the steps are named, because they are checked first. The suffix is built only on the refusing path, so a good replay with many stretches pays nothing for it.

The step count is cast to `int` before it is checked, so a stored count of 4294967295 is reported as -1. That is the value the comparison really sees, and I prefer to report it rather than convert it back for the message. The outcome's `ending` is the raw byte, so a value of 7 is named as the number 7 and not through a word that would hide it.

The sum check reads best with both totals. Stretches adding up to 1200 against an `endStep` of 1500 now give "its drive does not add up to its length (1200 steps against 1500)". The total is a `uint64_t`, so I format it directly with `std::to_string` instead of narrowing it to fit `Naming`.

A test should pin down one bad field from each group, with its name and value in the reason, and check that the old wording still comes first. It should also cover an input just above 1, a NaN distance that is still refused, a stretch of zero steps, and a drive one step short. For the NaN case it should not insist on the exact spelling, since the sign printed with NaN can differ between platforms. A valid run that decodes as before guards the split conditions.

@@ -35,34 +35,51 @@
     return std::nullopt;
 }
 
+// Names the value a refusal is about, to go after its reason: " (car 12000)".
+std::string Naming(const std::string& what, int value) {
+    return " (" + what + " " + std::to_string(value) + ")";
+}
+
+std::string Naming(const std::string& what, float value) {
+    char text[32];
+    // Nine digits, so that an input just above 1 does not read as 1.
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return " (" + what + " " + text + ")";
+}
+
 // Judges the fixed fields only; Decode checks drive and events while it reads them. The lower
 // bounds matter because a huge count cast to int there can come out negative.
 bool Plausible(const Replay& r, std::string& reason) {
     const RaceSetup& s = r.setup;
-    if (s.stage < 0 || s.stage > 9999 || s.car < 0 || s.car > 9999) {
-        reason = "names no stage or car we have";
+    const char* text = "names no stage or car we have";
+    const auto refuse = [&](const std::string& value) {
+        reason = text + value;
         return false;
-    }
-    for (int level : s.tuning)
-        if (level < 0 || level > kMaxLevel) {
-            reason = "holds a tuning level out of range";
-            return false;
-        }
-    if (s.nitroCharges < 0 || s.targetsReached < 0 || s.targetsReached > kMaxLevel ||
-        !std::isfinite(s.bestDistance) || s.bestDistance < 0 || s.stepMicros <= 0 ||
-        s.stepMicros > 1000000) {
-        reason = "holds a start set-up out of range";
-        return false;
-    }
+    };
+    if (s.stage < 0 || s.stage > 9999) return refuse(Naming("stage", s.stage));
+    if (s.car < 0 || s.car > 9999) return refuse(Naming("car", s.car));
+    text = "holds a tuning level out of range";
+    const char* const names[5] = {"engine", "suspension", "fuel", "speed", "nitro"};
+    for (int i = 0; i < 5; ++i)
+        if (s.tuning[i] < 0 || s.tuning[i] > kMaxLevel)
+            return refuse(Naming(names[i], s.tuning[i]));
+    text = "holds a start set-up out of range";
+    if (s.nitroCharges < 0) return refuse(Naming("nitro charges", s.nitroCharges));
+    if (s.targetsReached < 0 || s.targetsReached > kMaxLevel)
+        return refuse(Naming("targets reached", s.targetsReached));
+    if (!std::isfinite(s.bestDistance) || s.bestDistance < 0)
+        return refuse(Naming("best distance", s.bestDistance));
+    if (s.stepMicros <= 0 || s.stepMicros > 1000000)
+        return refuse(Naming("step micros", s.stepMicros));
+    text = "holds an outcome out of range";
     const Outcome& o = r.outcome;
     // Decode casts a raw byte to Ending, so a value such as 7 can arrive here and is compared as a
     // number.
-    if (static_cast<uint8_t>(o.ending) > static_cast<uint8_t>(Ending::Stopped) ||
-        !std::isfinite(o.distance) || o.endStep < 0 ||
-        static_cast<uint32_t>(o.endStep) > kMaxSteps) {
-        reason = "holds an outcome out of range";
-        return false;
-    }
+    if (static_cast<uint8_t>(o.ending) > static_cast<uint8_t>(Ending::Stopped))
+        return refuse(Naming("ending", static_cast<int>(o.ending)));
+    if (!std::isfinite(o.distance)) return refuse(Naming("distance", o.distance));
+    if (o.endStep < 0 || static_cast<uint32_t>(o.endStep) > kMaxSteps)
+        return refuse(Naming("steps", o.endStep));
     return true;
 }
 
@@ -178,12 +195,17 @@
         // endStep.
         steps += static_cast<uint32_t>(run.steps);
         if (!in.ok()) return Refuse(why, "cut short");
-        if (run.steps <= 0 || !std::isfinite(run.input) || run.input < -1 || run.input > 1)
-            return Refuse(why, "holds a drive input out of range");
+        if (run.steps <= 0)
+            return Refuse(why, "holds a drive input out of range" +
+                               Naming("stretch " + std::to_string(i + 1) + ", steps", run.steps));
+        if (!std::isfinite(run.input) || run.input < -1 || run.input > 1)
+            return Refuse(why, "holds a drive input out of range" +
+                               Naming("stretch " + std::to_string(i + 1) + ", input", run.input));
         r.drive.push_back(run);
     }
     if (steps != static_cast<uint64_t>(o.endStep))
-        return Refuse(why, "its drive does not add up to its length");
+        return Refuse(why, "its drive does not add up to its length (" + std::to_string(steps) +
+                           " steps against " + std::to_string(o.endStep) + ")");
     const uint32_t events = in.Var();
     if (!in.ok() || events > in.left() / 2) return Refuse(why, "cut short");
     r.events.reserve(events);
